The command-line tests leave gaps around what each mode accepts. A bare --report is never checked to start the report. No accepted line uses --month, and --headless is never tried with --data or checked for its default directory. Some refusals are tried in one mode only, so a rule that breaks in the other would go unnoticed. When a refusal check fails, the output names just the first option, which several lines share. Please cover these cases, check that a plain start carries no message or error code, and make each refusal failure identify its full command line.

The checks on a bare --report look stronger than they are. After parse({"--report"}) the test compares dataDirectory with ".", unit with "MB" and format with "table", and expects profile to be empty. Those are exactly the values that ReportRequest gives its members by default. If parseCommandLine refused a bare --report and returned a Finished line with an untouched report, all four checks would still pass. Nothing there looks at defaults.mode.

So the first thing I want is an ASSERT_EQ on defaults.mode, placed before the settings. With a wrongly refused --report, the present lines report success because ".", "MB", "table" and the empty profile all match. With the assertion in place the test stops at once, because Finished is not Report. I use ASSERT_EQ rather than EXPECT_EQ because the settings mean nothing in another mode, and because the headless block already does the same for its own mode.

The period is the next gap. The full report line passes --year 2025, but no accepted line passes --month, so a parser that stored the month in the wrong member could slip through. I parse --report --month 2026-01 and expect month to hold "2026-01" while year stays empty. The bare report should leave both empty and carry kToday, since the header says that today supplies the month a report covers when neither option is given. I compare today in both places, as it comes from the argument and not from the options.

For --headless the current check covers only the mode and the metrics file. CommandLine has its own dataDirectory, separate from the one inside ReportRequest, and the header says it serves headless mode too. A line with --headless and --metrics-file should therefore keep ".", and a line with --headless --data /srv/velmora should put that path in the outer member and leave metricsFile empty. I use a second parse for this instead of adding --data to the existing one, because then each option is also seen to be optional while the other is present.

The window case is a single comparison of the mode today. I keep that comparison and also expect exitCode 0, an empty message and no metrics file. A stray message on a normal start would be a real mistake, since the message is meant for a Finished line. These expectations follow from the defaults in the header, so they should hold unless the parser writes to those members for no reason.

The refusals have a similar one-sidedness. The stray argument "profiles" is tried with --report, the misspelled --reprot is tried alone, and the missing value is tried for --month. I want the stray argument and the misspelling under --headless as well, and a missing value for --format and for --metrics-file. I also want --month under --headless, --format and --metrics-file without any mode, and the two modes given together with --headless first. The last one should produce the same text whichever mode comes first, because the message states a rule about the pair.

The texts I expect follow the wording the table already uses. The unknown-option and missing-value sentences read like those of Qt's command-line parser, so they probably change only in the option name. I deliberately leave out rules whose wording I would have to guess, such as what --unit says without --report. The options for the hours of a day or the busiest days stay out too, because ReportRequest gives their members but not the spelling of the options, and a test should not invent it.

More rows make an existing awkwardness worse. Each failure is labelled with the first option, so {"--report", "profiles"} and {"--report", "--month"} both print "--report" today. The reader has to work out the row from the expected text, and when only the mode or the exit code is wrong there is no such text to go by. A small helper that joins the options after the program name fixes this: the same two rows become "velmora --report profiles" and "velmora --report --month".

I considered other ways to label the rows. A separate name field in the table would need a hand-written string for every row, and that string could drift from the options it describes. Printing the row index would be short, but someone would have to count rows. Building the text from c.options needs neither, and it takes the same initializer_list that parse takes, so the helper sits naturally beside it in the unnamed namespace.

The comparison of the message stays a prefix comparison. Tightening it to the full text is tempting, but the usage text after "Usage: " is left unchecked on purpose, and whether the other messages end exactly where the table says would still have to be checked against the parser. The new rows go through the same loop, so each must end in Finished with exit code 2 and begin with its message. Only the label differs for the rows that exist already, and what they verify is unchanged.

@@ -29,11 +29,25 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), kToday);
 }
 
+// The command line as it would be typed, to label a failed check with.
+std::string commandText(std::initializer_list<const char*> options)
+{
+    std::string text = "velmora";
+    for (const char* option : options)
+        text.append(" ").append(option);
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLine, ModesAndTheirSettings)
 {
-    EXPECT_EQ(parse({}).mode, RunMode::Window);
+    const CommandLine window = parse({});
+    EXPECT_EQ(window.mode, RunMode::Window);
+    // A plain start has nothing to print and no error to return.
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_EQ(window.message, "");
+    EXPECT_FALSE(window.metricsFile);
 
     const CommandLine report = parse({"--report", "--data", "/srv/velmora", "--profile", "Home",
                                       "--year", "2025", "--unit", "GB", "--format", "json"});
@@ -48,15 +62,35 @@
     EXPECT_EQ(report.report.today, kToday);
 
     const CommandLine defaults = parse({"--report"});
+    // A refused line could carry the same defaults, so the mode comes first.
+    ASSERT_EQ(defaults.mode, RunMode::Report);
     EXPECT_EQ(defaults.report.dataDirectory, ".");
     EXPECT_EQ(defaults.report.unit, "MB");
     EXPECT_EQ(defaults.report.format, "table");
     // Without --profile the profile stays empty.
     EXPECT_FALSE(defaults.report.profile);
+    // Without --month and --year both stay empty, and today gives the month to report.
+    EXPECT_FALSE(defaults.report.month);
+    EXPECT_FALSE(defaults.report.year);
+    EXPECT_EQ(defaults.report.today, kToday);
+
+    const CommandLine monthly = parse({"--report", "--month", "2026-01"});
+    ASSERT_EQ(monthly.mode, RunMode::Report);
+    EXPECT_EQ(monthly.report.month, "2026-01");
+    // Giving only --month leaves year empty.
+    EXPECT_FALSE(monthly.report.year);
+    EXPECT_EQ(monthly.report.today, kToday);
 
     const CommandLine headless = parse({"--headless", "--metrics-file", "/run/velmora.prom"});
     ASSERT_EQ(headless.mode, RunMode::Headless);
     EXPECT_EQ(headless.metricsFile, "/run/velmora.prom");
+    EXPECT_EQ(headless.dataDirectory, ".");
+
+    const CommandLine elsewhere = parse({"--headless", "--data", "/srv/velmora"});
+    ASSERT_EQ(elsewhere.mode, RunMode::Headless);
+    EXPECT_EQ(elsewhere.dataDirectory, "/srv/velmora");
+    // Without --metrics-file no file is set.
+    EXPECT_FALSE(elsewhere.metricsFile);
 }
 
 TEST(CommandLine, HelpVersionAndRefusals)
@@ -76,16 +110,25 @@
         {{"--report", "profiles"}, 2, "velmora: unexpected argument \"profiles\"\n"},
         {{"--reprot"}, 2, "velmora: Unknown option 'reprot'.\n"},
         {{"--report", "--month"}, 2, "velmora: Missing value after '--month'.\n"},
+        // The same rules in another mode, without a mode, in another order or for another option.
+        {{"--headless", "--month", "2026-01"}, 2, "velmora: --month needs --report\n"},
+        {{"--format", "csv"}, 2, "velmora: --format needs --report\n"},
+        {{"--metrics-file", "m.prom"}, 2, "velmora: --metrics-file needs --headless\n"},
+        {{"--headless", "--report"}, 2, "velmora: --report and --headless exclude each other\n"},
+        {{"--headless", "profiles"}, 2, "velmora: unexpected argument \"profiles\"\n"},
+        {{"--headless", "--reprot"}, 2, "velmora: Unknown option 'reprot'.\n"},
+        {{"--report", "--format"}, 2, "velmora: Missing value after '--format'.\n"},
+        {{"--headless", "--metrics-file"}, 2, "velmora: Missing value after '--metrics-file'.\n"},
     };
     // Help and version exit with 0 and every refusal with 2.
     for (const auto& c : cases) {
         const CommandLine line = parse(c.options);
-        // The first option labels each failure.
-        const std::string first = *c.options.begin();
-        EXPECT_EQ(line.mode, RunMode::Finished) << first;
-        EXPECT_EQ(line.exitCode, c.exitCode) << first;
+        // The whole command line labels each failure, as several lines share their first option.
+        const std::string typed = commandText(c.options);
+        EXPECT_EQ(line.mode, RunMode::Finished) << typed;
+        EXPECT_EQ(line.exitCode, c.exitCode) << typed;
         // Only a prefix of the message of the expected length is compared, so the usage text after
         // "Usage: " is not checked.
-        EXPECT_EQ(line.message.substr(0, std::string(c.message).size()), c.message) << first;
+        EXPECT_EQ(line.message.substr(0, std::string(c.message).size()), c.message) << typed;
     }
 }
